When the program fails in the startup benchmark's untimed first run, nobody is told, and the timed runs go ahead as if their files had been warmed up. When a timed run fails, the error says only that the program failed, although the program's own output is discarded. A failure in either kind of run should stop the benchmark with an error saying how the program failed.

StartupToMainMenu calls RunToMainMenu once before its timed loop, so that the program's files are in the page cache when the figures start. RunToMainMenu reports a failure as -1.0, but that first call discards its result. If the program crashes early in this run and then works, the first timed run may pay for the cold files, and its wall time still goes into walls with the others. The purpose of the untimed run is lost without a word.

The second weakness is in RunToMainMenu itself. One condition covers four different outcomes: the child could not be started, waitpid did not return it, it did not exit normally, or it exited with a non-zero status. All four become -1.0, and the loop can only say "the program failed". StartProgramChild sends the child's output to /dev/null, so this message is the only clue a developer gets, and the status that would explain the failure has already been thrown away.

I split the condition into its four cases, in the same order, and let RunToMainMenu fill a std::string passed by reference with the cause. The return value keeps its meaning: seconds on success, negative on failure. Returning only the raw wait status would not be enough, because a child that never started has none. Every message still begins with "the program failed", so the familiar wording survives. For the untimed run I check the result, call SkipWithError and return before the loop. Merely repeating that run would hide an unreliable program, which a benchmark of its start should not do. Both calls share the same string, which is only read after a negative result, so a successful run has no need to clear it.

Take an untimed run that exits with status 1, followed by timed runs that all succeed. Today the benchmark gives its figures as usual. With the change it gives none and stops with "the program failed: it ended with exit status 1". Take a timed run that dies from signal 11. Today the error is "the program failed"; afterwards it is "the program failed: it was ended by signal 11". A run that exits with status 0 gives the same wall time as before, since the clock is still read after the status checks. If the program is broken throughout, the benchmark now stops after one start instead of two.

SkipWithError gets failure.c_str(), in keeping with the string literal it takes today; I expect the library to copy the text, because the string dies with the function. No automated test seems worth adding for a benchmark, but a check by hand should cover a program that exits with a non-zero status, one that is killed by a signal, and one that fails only in the untimed run. That last case must end with the error and without a median or fastest figure.

@@ -140,8 +140,9 @@
 {
 
 // One run to the first main-menu frame; its wall time in seconds, negative
-// when the program failed.
-double RunToMainMenu(const std::string& lock)
+// when the program failed. failure then says how: the program's own output
+// goes to /dev/null, so nothing else tells.
+double RunToMainMenu(const std::string& lock, std::string& failure)
 {
     const auto start = std::chrono::steady_clock::now();
     SProgramChild run;
@@ -149,23 +150,38 @@
     run.home = "/tmp/corv-bench-startup";
     const pid_t child = StartProgramChild(run);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (child < 0)
+        failure = "the program failed: it could not be started";
+    else if (waitpid(child, &status, 0) != child)
+        failure = "the program failed: it could not be waited for";
+    else if (!WIFEXITED(status))
+        failure = "the program failed: it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "the program failed: it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return -1.0;
 }
 
 void StartupToMainMenu(benchmark::State& state)
 {
     const std::string lock = "corv-bench-startup-" + std::to_string(getpid());
+    std::string failure;
     // A first run outside the figures: the program's files in the page cache.
-    RunToMainMenu(lock);
+    // When it fails they may not be there, and the first timed run would pay
+    // for them: no figures then.
+    if (RunToMainMenu(lock, failure) < 0.0)
+    {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::vector<double> walls;
     for (auto _ : state)
     {
-        const double wall = RunToMainMenu(lock);
+        const double wall = RunToMainMenu(lock, failure);
         if (wall < 0.0)
         {
-            state.SkipWithError("the program failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
         walls.push_back(wall);
